After a successful connectivity probe, start-up asks the backend for the project record and then for the ad placement table. If either request fails, even from a brief connection drop, that fetch is abandoned for the whole run. A lost record also means the mediation layer never starts. A failed probe, by contrast, is tried again every minute.

Failed fetches should be retried at the same interval. Time spent without a connection should not use up attempts, and a backend that keeps failing should eventually be given up on, with an error saying so. Refusals from the backend stay final, and offline runs must not start retrying.

The start-up sequence treats two kinds of network failure very differently. When the connectivity probe fails, `CheckInternetConnection` starts itself again with a wait of `kRetrySeconds`, which is 60 seconds of real time. When the request for the project record or for the ad placements fails, the routine shows `request->error()` and ends with `co_return`. Nothing in those branches schedules another try.

The consequence is largest for the project record. The success path of `FetchProjectData` is where the project settings are overridden, where `FetchProjectPlacements` is started and where `KitSession::Instance().StartMediation()` is called. One failed request therefore costs the run its backend settings, its placement table and its mediation layer. The window is small but real, because the probe only proves that the device was online a moment before the request went out.

Take a device whose connection drops just after the probe. Under the present lines the record request fails, one error appears and the routine is finished. The connection may return ten seconds later, but nothing asks again until the game is restarted. Under the new lines the same failure shows the same error and then a message that the record will be tried again. After 60 seconds a probe goes out, and when it succeeds the record request is sent a second time. If that request succeeds, the routine continues with the reply and reaches the mediation start as usual.

The obvious shortcut is to start `CheckInternetConnection` again from the failure branch, since it already waits, probes and leads to `FetchProjectData`. That would work for the record, but it is wrong for the placements. By the time the placement request is sent, mediation has already been asked to start, so going back to the probe would fetch the record again and call `StartMediation` a second time. I prefer one rule for both fetches, so each routine repeats only its own request.

The next question is whether to retry forever, as the probe does. A missing connection is a state of the device and it ends at some point, so waiting for it without limit is reasonable. A backend that fails every request may be misconfigured, and an error every minute for the whole session helps nobody. I therefore allow five sends per fetch, held in `kMaxSends`, and then stop with an error that names the fetch, the number of attempts and the project.

A plain limit would bring the original problem back for a long outage, because five failed minutes in a tunnel would use up every attempt. So each resend is preceded by a probe. If the probe fails, the inner loop waits another minute and probes again without touching the count. Only a request that is really sent advances `sends`, so a device that stays offline for an hour still has its remaining attempts when it returns.

The boundary of the count is easy to get wrong, so here it is with values. `sends` starts at 1 for the request already made. When that request fails, `mayResend` compares 1 with 5 and allows another. If every request fails, the fifth failure arrives with `sends` at 5, `mayResend` returns false and the routine ends. That makes five requests in total and four waits of at least one minute each.

Only a request whose `succeeded()` is false enters the loop. An error status probably counts as such a failure as well, so a backend that is briefly down behind a working web server should benefit too, though I still have to check that in the request class. A reply that does arrive goes to `HasError_OVL` exactly as before. A refusal from the backend is an answer, and sending the same form again a minute later would most likely produce the same answer, so it stays final.

Offline launches need care. `CheckInternetConnection` states that such runs send nothing and counts the probe as failed, so they do not reach the fetches through start-up. Both fetch routines are public members, however, and something could start one directly. `mayResend` therefore returns false when the launch option is set, straight after reporting the error, so no timed retry or extra probe begins there. The failure is then final, as it is today.

The loops contain `co_await`, so they have to stay inside the two routines: an ordinary helper function cannot suspend its caller. A shared routine awaited by both would avoid the repetition, but I would first have to check whether one `Routine` can await another. I accept two similar loops and move the parts that do not suspend into helpers. `sendProbe` builds the probe request for all three routines, and `mayResend` holds the reporting and the decision. `kRetryWait` gives the interval as a float once, so the start-up probe uses it too instead of its own cast.

Each resend calls `post` again rather than reusing the finished request. The form is therefore built afresh from the current settings. Assigning the new request to the same variable means the code after the loop works on the last reply, whichever attempt produced it.

The placement retry can now run for several minutes beside an active mediation layer. That does not change the order of events, since `StartMediation` is already called right after the placement routine is started and does not wait for it. Until a table arrives, the placements keep their earlier values, as they do today after a failed request. I note this next to the call, because the gap can now end in the middle of a session. `GetPlacementByName` returns its result by value, so a later replacement of the list leaves nobody holding a stale reference.

For the player and the log, the existing error text from the request still appears first and unchanged on every failure. New are the message announcing the next try and the final error after the fifth send. Code that expects a fetch routine to be finished soon after a failed request would notice that it now stays alive while it waits. Outside offline runs that is the purpose of the change.

A test should use a local server that fails the record request once and then answers it, advance more than 60 seconds of real time and check that mediation starts exactly once. A second should fail every request and expect exactly five, followed by the final error. A third should let the probe fail for several intervals between two sends and check that the count does not move. A refused reply should still produce a single request, and so should a failed fetch started directly in an offline run.

@@ -1,4 +1,6 @@
-// OVL_Initializer: probe, project record, placement table, mediation start.
+// OVL_Initializer: probe, project record, placement table, mediation start. A fetch
+// whose request fails is sent again, a bounded number of times, once a probe shows the
+// device online; a reply that arrives is final, a refusal included.
 #include "game/kit/progress/ovl_initializer.hpp"
 
 #include <optional>
@@ -23,6 +25,14 @@
 
 constexpr const char* kNotAssigned = "Project Id hasn't been assigned. Please sync this project !";
 
+// The wait before the next probe, after a failed probe or a failed fetch.
+constexpr float kRetryWait = static_cast<float>(OVL_Initializer::kRetrySeconds);
+
+// How often one fetch is sent, the first time included, before it is given up for this
+// run. Time offline uses none of them up: a fetch is sent again only after a probe
+// succeeded.
+constexpr int kMaxSends = 5;
+
 // " for Project ID: <id> - Platform: <name>", read from the settings as the line is built.
 std::string projectLabel() {
   const OVLSettings& s = OVLSettings::Instance();
@@ -45,6 +55,26 @@
                                           Shared::Backend::FormFor(endpoint, requestValues()));
 }
 
+eng::HttpRequestPtr sendProbe(eng::Engine& engine) {
+  return eng::HttpClient::of(engine).get(eng::LaunchOptions::current().probe);
+}
+
+// Reports the failed request of a fetch (`what` names it in the messages) that has been
+// sent `sends` times so far; true when it is to be sent again.
+bool mayResend(const eng::HttpRequestPtr& request, const char* what, int sends) {
+  SharedUtils::ShowError_OVL(request->error());
+  // An offline run probes nothing, so a fetch started in one by hand has a single try.
+  if (eng::LaunchOptions::current().offline) return false;
+  if (sends >= kMaxSends) {
+    SharedUtils::ShowError_OVL(std::string(what) + " could not be fetched after " +
+                               std::to_string(sends) + " attempts" + projectLabel());
+    return false;
+  }
+  SharedUtils::ShowMessage_OVL(std::string(what) +
+                               " could not be fetched. Trying again after 1 minute.");
+  return true;
+}
+
 // A row of the placement reply as a settings record; nullopt when a name matches
 // no enumerator exactly.
 std::optional<AdPlacements> toPlacement(const AdPlacementsServer& row) {
@@ -67,14 +97,14 @@
   bool online = false;
   // Offline runs (tests, benchmarks) send nothing: the probe counts as failed.
   if (!eng::LaunchOptions::current().offline) {
-    auto probe = eng::HttpClient::of(engine()).get(eng::LaunchOptions::current().probe);
+    auto probe = sendProbe(engine());
     co_await *probe;
     online = probe->succeeded();
   }
   if (!online) {
     SharedUtils::ShowMessage_OVL(
         "Could not connect to server. Please check your internet connection. Trying again after 1 minute.");
-    startRoutine(CheckInternetConnection(static_cast<float>(kRetrySeconds)));
+    startRoutine(CheckInternetConnection(kRetryWait));
     co_return;
   }
   SharedUtils::ShowMessage_OVL("Internet connection is available. Initializing the framework !");
@@ -88,9 +118,19 @@
   }
   auto request = post(engine(), Shared::Backend::kFetchProject);
   co_await *request;
-  if (!request->succeeded()) {
-    SharedUtils::ShowError_OVL(request->error());
-    co_return;
+  for (int sends = 1; !request->succeeded(); ++sends) {
+    if (!mayResend(request, "Project record", sends)) co_return;
+    // A failed probe means the device is offline, which says nothing about the
+    // backend: wait it out without counting an attempt.
+    bool online = false;
+    while (!online) {
+      co_await eng::WaitReal{kRetryWait};
+      auto probe = sendProbe(engine());
+      co_await *probe;
+      online = probe->succeeded();
+    }
+    request = post(engine(), Shared::Backend::kFetchProject);
+    co_await *request;
   }
   const std::string& reply = request->text();
   if (SharedUtils::HasError_OVL(reply, false)) {
@@ -109,6 +149,8 @@
                                        vars.CampaignType, vars.CampaignOverride);
   SharedUtils::ShowMessage_OVL("Project record fetched from server" + projectLabel());
   OVLSettings::OverrideSharedData();
+  // Mediation does not wait for the table: fetching it may take several attempts, and
+  // until one succeeds the placements stay as they were.
   startRoutine(FetchProjectPlacements());
   KitSession::Instance().StartMediation();
 }
@@ -120,9 +162,20 @@
   }
   auto request = post(engine(), Shared::Backend::kFetchAdPlacements);
   co_await *request;
-  if (!request->succeeded()) {
-    SharedUtils::ShowError_OVL(request->error());
-    co_return;
+  // Only this request is repeated, not the whole start-up: the record is in place and
+  // mediation has been started by now.
+  for (int sends = 1; !request->succeeded(); ++sends) {
+    if (!mayResend(request, "Project ad placements", sends)) co_return;
+    // As for the record: time offline counts as no attempt.
+    bool online = false;
+    while (!online) {
+      co_await eng::WaitReal{kRetryWait};
+      auto probe = sendProbe(engine());
+      co_await *probe;
+      online = probe->succeeded();
+    }
+    request = post(engine(), Shared::Backend::kFetchAdPlacements);
+    co_await *request;
   }
   const std::string& reply = request->text();
   // "failed" is left out: a table naming the placement "LevelFailed" is no refusal.
